The call-error tests compare only finished messages, so the quoting of a single name and the joining of several names are never checked on their own. Check both directly, with lists of one to four names, so that a wording slip points at the name list itself.

The comment above the tests says that the wording cases compare finished messages letter by letter, and the `Case` struct in `Wording` holds just such a pair, `got` and `want`. The header, however, also declares `quoted_name_list` and `quote_name` as public functions with their own documented results. If either one goes wrong, the failure shows up only as a difference somewhere inside a long message, and the function responsible has to be worked out from there.

I want a separate `CallErrors` test that calls these two functions directly. Adding more whole messages to `Wording` would be the other way, but each of those also depends on the argument count, the singular or plural form and the kind of argument. A direct call leaves only the quoting and the separators to compare. I place the test before `Wording`, because the messages are probably built from these lists. The comment at the top has to mention the lists as well, since finished messages are no longer all that is compared.

The separators change with the number of names, so the list lengths are the cases that matter. For `{"df", "symbols"}` the present lines make no direct check; the new ones expect `'df' and 'symbols'`, with no comma. For `{"self", "df", "symbols", "flag"}` they expect `'self', 'df', 'symbols', and 'flag'`, with a comma before "and". The header spells out one, two and three names. I add a fourth because that is the first length with more than one plain comma between names, so it would catch code that handles three names as a special case. The fourth result follows the interpreter's own wording, which the header says the function reproduces.

For `quote_name` I check only `flag`, which must give `'flag'`. The header promises the text of Python's repr, so a name containing a quote character should probably switch to double quotes. That still has to be checked against the implementation, and such a name is not a valid parameter name anyway, so I leave it out. Only tests change here, so callers notice nothing.

@@ -11,7 +11,8 @@
 // Checks how a Python parameter list is read into names, kinds, defaults and annotations, and how
 // call errors are worded. The parser cases go from a signature using all five parameter kinds,
 // through blanks, empty text and nested brackets, to texts that must throw. The wording cases
-// stand apart from the parser and compare finished messages letter by letter.
+// stand apart from the parser and compare finished messages, and the quoted name lists used in
+// them, letter by letter.
 TEST(ParseSignature, KindsDefaultsAndAnnotations) {
     // The "/" yields no parameter of its own but makes the names before it positional-only, and
     // the comma inside the quoted default does not separate, so seven parameters remain.
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(CallErrors, QuotedNames) {
+    using namespace fl::text;
+    EXPECT_EQ(quote_name("flag"), "'flag'");
+    struct Case { std::vector<std::string> names; const char* want; };
+    // Two names are joined by "and" without a comma; from three names on, commas separate them
+    // and one also stands before the "and".
+    const Case cases[] = {
+        {{"flag"}, "'flag'"},
+        {{"df", "symbols"}, "'df' and 'symbols'"},
+        {{"df", "symbols", "flag"}, "'df', 'symbols', and 'flag'"},
+        {{"self", "df", "symbols", "flag"}, "'self', 'df', 'symbols', and 'flag'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(quoted_name_list(c.names), c.want);
+    }
+}
+
 TEST(CallErrors, Wording) {
     using namespace fl::text;
     struct Case { std::string got, want; };
